Rows in the 1-bit, 4-bit and 8-bit palette formats are converted wastefully. Reading a single 8-bit pixel first resolves 256 palette colours. Expanding a long 1-bit or 4-bit run repeats the palette bounds check and rebuilds the colour for every pixel, and packing such a run rewrites the destination byte once per pixel. Make the cost of expanding a palette row fit the length of the run, and touch each packed byte once. Results must stay identical, including black for indexes beyond the palette and untouched neighbours in partly covered bytes.

The three palette formats are expanded by three separate loops, and between them they spend their effort in two different wrong places. The pf8bit case fills a table of 256 colours before it looks at the run, whatever count is. The pf1bit and pf4bit cases do the opposite: they have no table and call PaletteColor for each pixel, however long the run is.

The first habit hurts short runs. TBitmap reads single pixels through ExpandRow with a count of 1, so on an 8-bit bitmap one pixel costs 256 PaletteColor calls and then one table read. A caller that probes many pixels pays that price every time, and 255 of the 256 resolved colours may never be used.

The second habit hurts long runs. The picture writers expand whole rows from position 0 across the full width. For a 1-bit row of 1000 pixels, PaletteColor runs 1000 times, with a bounds check and a colour assembled from three bytes each time, although only two answers are possible. The source byte is also indexed again for each of its eight pixels.

Packing has a similar problem. The pf1bit case of PackRow computes a mask per pixel and then sets or clears one bit in the row, so a fully covered byte goes through eight read-modify-write steps. The pf4bit case does two such steps per byte. The nearest-colour search is still needed for each pixel, but the repeated memory updates are not.

The three formats differ only in how many bits a pixel takes. With Bits per pixel, a byte holds 8 / Bits pixels, the leftmost one sits in the highest bits, and pixel k of a byte is found by shifting right by 8 - Bits * (k + 1). This holds for 1, 4 and 8 bits alike, so I can write the walk over the row once, and the three cases become calls to it.

I make Bits a template parameter rather than a run-time argument. The shifts and the masks are then computed from a constant Bits, the division by pixels per byte has a constant divisor, and the 8-bit case should not suffer from sharing code with the narrower formats. The 16, 24 and 32-bit cases stay as they are, because their pixels are whole bytes that need no palette.

For the choice between a table and direct lookups, the natural limit is the number of colours the format can name, which is 1 << Bits. A table costs that many PaletteColor calls. If count is smaller, calling PaletteColor per pixel makes fewer calls; otherwise the table makes no more calls than the direct way. The limits are therefore 2, 16 and 256, and I need no tuned constant.

I considered giving the 1-bit and 4-bit cases a fixed table just as pf8bit has one. That would speed up long rows, but it would also make a single 4-bit pixel resolve 16 colours where it resolves one today. Keeping a table between calls is no better, because ExpandRow is a free function that receives the palette anew each time and would have to notice when the palette has changed.

The outer loop steps by byte. In each round, first is the position of the next pixel inside its byte, and end is the smaller of the pixels per byte and first + count - i. One loop thus covers a partial first byte, whole bytes and a partial last byte, including a run that starts and ends inside the same byte. When count is zero, the loop body never runs and no row byte is read.

Take a 4-bit run with x = 5 and count = 20. Today each of the 20 pixels indexes the row and calls PaletteColor; pixel 5 comes from the low half of byte 2, and pixel 24 from the high half of byte 12. In the new form count is at least 16, so 16 colours are resolved once. The first round has first = 1 and end = 2 and reads byte 2 with a shift of 0. Bytes 3 to 11 give two pixels each, and byte 12 gives its high half. The colours are the same, and 11 bytes are read instead of 20.

For packing, I collect the indexes of a byte in v and store them together. The mask marks the covered pixels: 0xFF shifted right by Bits * first, combined with 0xFF shifted left by 8 - Bits * end. Bits outside the mask are taken from the existing byte, which keeps the neighbours of the run intact. In the 8-bit format the mask is always 0xFF, so the old byte contributes nothing, and the result equals the plain assignment made today.

As an example, take a 1-bit run with x = 10 and count = 3 whose indexes come out as 1, 1 and 0, with byte 1 holding 0xFF. Today the masks 0x20 and 0x10 set their bits and the mask 0x08 clears its bit, which leaves 0xF7. In the new form first is 2 and end is 5, the mask is 0x38 and v is 0x30, so the byte becomes 0xC7 | 0x30, which is again 0xF7.

NearestColor is still asked once per pixel, from left to right, with 2, 16 or 256 usable entries, so its remembered answer helps as it does now. Since only entries below that limit are candidates, the index already fits the pixel, and the separate & 1 and & 0xF are unnecessary. PaletteColor remains the only place that turns an index into a colour, so an index beyond the palette still gives 0 both with and without the table. The signatures of ExpandRow and PackRow do not change, so no caller needs attention.

A test should compare both directions with a simple pixel-by-pixel model for all starting positions inside a byte and for counts around the byte boundaries. For expanding, the counts 1 and 2, 15 and 16, and 255 and 256 matter most, because the lookup method switches there, and a palette shorter than the format allows should be among the cases. For packing, the row should start filled with ones and then with zeros, so that any damage to pixels outside the run shows up in either polarity.

@@ -2,12 +2,14 @@
  * Converts runs of pixels between a bitmap's row formats and 32-bit values holding 0x00RRGGBB.
  * ExpandRow unpacks a run and PackRow stores one, so a change of format is the first followed by
  * the second. For formats of 8 bits or fewer, ExpandRow looks colours up in the palette and
- * PackRow asks a NearestColor for the index. Positions and counts are in pixels and are not
+ * PackRow asks a NearestColor for the index. Both take such a row a byte at a time, and PackRow
+ * keeps the byte's pixels outside the run. Positions and counts are in pixels and are not
  * checked against the row, so the caller must keep x + count within it. NearestColor replaces its
  * remembered answer on a miss, so threads must not share one.
  */
 #include "graphics/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphics {
@@ -20,34 +22,72 @@
     return q.Blue | (q.Green << 8) | (q.Red << 16);
 }
 
+// Stores colorOf(index) for each pixel of a run with Bits (1, 4 or 8) bits per pixel. Each round of
+// the outer loop reads one byte and takes its pixels first…end - 1, the part the run covers.
+template <int Bits, typename ColorOf>
+void UnpackIndexes(const std::uint8_t* row, int x, int count, std::uint32_t* out, ColorOf colorOf) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    for (int i = 0; i < count;) {
+        const int first = (x + i) % perByte;
+        const int end = std::min(perByte, first + count - i);
+        const unsigned v = row[(x + i) / perByte];
+        // The leftmost pixel is in the highest bits: at 1 bit, pixel 10 reads byte 1 shifted right
+        // by 5; at 4 bits, pixel 5 reads the low half of byte 2.
+        for (int k = first; k < end; ++k) out[i++] = colorOf((v >> (8 - Bits * (k + 1))) & indexMask);
+    }
+}
+
+template <int Bits>
+void ExpandIndexed(const std::uint8_t* row, const std::vector<RGBQuad>& palette, int x, int count,
+                   std::uint32_t* out) {
+    constexpr int colors = 1 << Bits;
+    // A run shorter than the table would resolve more colours than it has pixels.
+    if (count < colors) {
+        UnpackIndexes<Bits>(row, x, count, out,
+                            [&palette](unsigned index) { return PaletteColor(palette, index); });
+        return;
+    }
+    // Resolving every index first leaves the pixel loop without a bounds check; values beyond the
+    // palette become 0.
+    std::uint32_t table[colors];
+    for (int k = 0; k < colors; ++k) table[k] = PaletteColor(palette, static_cast<unsigned>(k));
+    UnpackIndexes<Bits>(row, x, count, out, [&table](unsigned index) { return table[index]; });
+}
+
+// The counterpart of ExpandIndexed: gathers the indexes of one byte and stores them together.
+template <int Bits>
+void PackIndexed(std::uint8_t* row, NearestColor& nearest, int x, int count, const std::uint32_t* in) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned colors = 1u << Bits;
+    for (int i = 0; i < count;) {
+        const int first = (x + i) % perByte;
+        const int end = std::min(perByte, first + count - i);
+        std::uint8_t& byte = row[(x + i) / perByte];
+        // Only the masked bits change, so pixels outside the run that share the byte survive:
+        // at 1 bit, pixels 2…4 of a byte have the mask 0x38.
+        const unsigned mask = (0xFFu >> (Bits * first)) & (0xFFu << (8 - Bits * end));
+        unsigned v = 0;
+        for (int k = first; k < end; ++k)
+            v |= static_cast<unsigned>(nearest.Index(in[i++], colors)) << (8 - Bits * (k + 1));
+        byte = static_cast<std::uint8_t>((byte & ~mask) | v);
+    }
+}
+
 }  // namespace
 
 void ExpandRow(const std::uint8_t* row, PixelFormat format, const std::vector<RGBQuad>& palette,
                int x, int count, std::uint32_t* out) {
     switch (format) {
     case PixelFormat::pf1bit:
-        for (int i = 0; i < count; ++i) {
-            const int p = x + i;
-            // The leftmost pixel is the highest bit: p = 10 reads byte 1 shifted right by 5.
-            out[i] = PaletteColor(palette, (row[p >> 3] >> (7 - (p & 7))) & 1);
-        }
+        ExpandIndexed<1>(row, palette, x, count, out);
         break;
     case PixelFormat::pf4bit:
-        for (int i = 0; i < count; ++i) {
-            const int p = x + i;
-            // Even pixels sit in the high four bits: p = 5 reads the low half of byte 2.
-            out[i] = PaletteColor(palette, (row[p >> 1] >> ((p & 1) ? 0 : 4)) & 0xF);
-        }
+        ExpandIndexed<4>(row, palette, x, count, out);
         break;
-    case PixelFormat::pf8bit: {
-        std::uint32_t table[256];
-        // Resolving all 256 byte values first leaves the pixel loop without a bounds check; values
-        // beyond the palette become 0.
-        for (unsigned k = 0; k < 256; ++k) table[k] = PaletteColor(palette, k);
-        const std::uint8_t* s = row + x;
-        for (int i = 0; i < count; ++i) out[i] = table[s[i]];
+    case PixelFormat::pf8bit:
+        ExpandIndexed<8>(row, palette, x, count, out);
         break;
-    }
     case PixelFormat::pf16bit: {
         const std::uint8_t* s = row + 2 * x;
         for (int i = 0; i < count; ++i, s += 2) {
@@ -101,25 +141,13 @@
              const std::uint32_t* in) {
     switch (format) {
     case PixelFormat::pf1bit:
-        for (int i = 0; i < count; ++i) {
-            const int p = x + i;
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (p & 7));
-            // Only the masked bit changes, so pixels outside the run that share the byte survive.
-            if (nearest.Index(in[i], 2) & 1) row[p >> 3] |= mask;
-            else row[p >> 3] &= static_cast<std::uint8_t>(~mask);
-        }
+        PackIndexed<1>(row, nearest, x, count, in);
         break;
     case PixelFormat::pf4bit:
-        for (int i = 0; i < count; ++i) {
-            const int p = x + i;
-            const std::uint8_t v = nearest.Index(in[i], 16) & 0xF;
-            std::uint8_t& byte = row[p >> 1];
-            byte = (p & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | v)
-                           : static_cast<std::uint8_t>((byte & 0x0F) | (v << 4));
-        }
+        PackIndexed<4>(row, nearest, x, count, in);
         break;
     case PixelFormat::pf8bit:
-        for (int i = 0; i < count; ++i) row[x + i] = nearest.Index(in[i]);
+        PackIndexed<8>(row, nearest, x, count, in);
         break;
     case PixelFormat::pf16bit: {
         std::uint8_t* d = row + 2 * x;
